KrugerScaleAndConvergence takes the sine of the latitude and the sine and cosine of the longitude difference a second time, although ConformalGrid has just computed the same values. ConformalGrid hands back only the tangent and cosLat, through reference parameters that its callers must declare beforehand, and KrugerForward declares both without ever using them. Let one evaluation of the position serve the grid, the scale and the convergence, and free the callers of those placeholder variables. Results must stay exactly as they are, and the public functions must keep their signatures.

ConformalGrid needs four trigonometric values of a position: the sine and cosine of lat, and the sine and cosine of dlon. It returns only the complex grid value, and it passes tangent and cosLat out through reference parameters. The other three values, sinLat, cosLon and the sine of dlon, are dropped when it returns. KrugerScaleAndConvergence needs exactly those three, so it calls std::cos(dlon), std::sin(lat) and std::sin(dlon) again. That makes seven sine and cosine calls written in those two functions for four distinct values.

The interface is awkward for the other caller too. KrugerForward wants nothing but the complex value, yet it has to declare tangent and cosLat, initialise them to 0.0 and pass them in, and then it ignores them. A reader has to check the rest of the function to learn that they are unused. The cause is the same in both callers: the function has several results, but its signature treats one as the result and two as side effects.

I make ConformalGrid return a small struct, SpherePoint, that holds z, the four sines and cosines, and tangent. KrugerForward then takes .z from the returned value in a single line. KrugerScaleAndConvergence keeps the whole struct and reads every factor from it. The struct lives beside ConformalGrid, because it is a detail of how these functions share their work and no header has to know of it.

Adding three more reference parameters would also remove the repeated calls, but KrugerForward would then have five placeholders instead of two. Passing the sines and cosines into KrugerForward and KrugerScaleAndConvergence from outside would change their signatures, and the transverse Mercator code calls both with just the series, dlon and lat. That code also calls KrugerScaleAndConvergence separately for the scale and for the convergence, so the repeated trigonometry is paid on each of those calls. I leave that calling pattern alone, since it belongs to the caller.

The results must not move even in the last digit, so I keep each formula in its present form and order. The square root inside eta and the std::hypot in sphereScale describe the same length, and it is tempting to store that length once in the struct. The two can round differently, though, and std::hypot also guards against underflow and overflow, so merging them could alter a result. I keep both. The sine of dlon is now taken before the tangent is computed, which has no effect because neither depends on the other.

At the equator with dlon = pi/6, and with e = 0 for simple numbers, tangent is 0, cosLat is 1, cosLon is about 0.8660 and the sine of dlon is 0.5. Today xi is 0 and eta is asinh(0.5 / 0.8660), about 0.5493. After that, KrugerScaleAndConvergence takes the cosine 0.8660 and the sine 0.5 anew to get a sphereScale of about 1.1547 and a sphereTurn of 0. With the struct the same 0.8660 and 0.5 are read from cosLon and sinLon, so all four numbers are the same and only the repeated calls disappear.

The pole is the case where a careless rewrite would show. At lat = pi/2 the computed cosLat is about 6e-17, not 0, and with e = 0 tangent is 1. For dlon = pi/3, sphereTurn is the atan2 of about 0.8660 and 0.5, which gives back pi/3, about 1.0472, and sphereScale is 1. Both depend on tangent and cosLat staying separate, as they do now, so the struct carries them as two fields and does not store their quotient, which would be huge there.

A test should pin the scale and the convergence at a mid-latitude point on either side of the central meridian, at the equator and at a pole, and compare them with the values the present code gives. The forward grid deserves the same comparison at those points, since it goes through the same function. Exact equality is a reasonable expectation under the same compiler and flags, because the arithmetic expressions are unchanged. A small tolerance is still the safer choice if the tests run on several platforms.

@@ -182,17 +182,27 @@
     return sinLat * std::sqrt(1.0 + sigma * sigma) - sigma;
 }
 
-// The conformal sphere's transverse Mercator of a position, as xi' + i eta'.
-Complex ConformalGrid(const KrugerSeries& s, double dlon, double lat, double& tangent, double& cosLat)
-{
-    const double sinLat = std::sin(lat);
-    cosLat = std::cos(lat);
-    tangent = ConformalTangentTimesCosine(s.e, sinLat);
-    const double cosLon = std::cos(dlon);
-    const double xi = std::atan2(tangent, cosLat * cosLon);
-    const double eta = std::asinh(
-        cosLat * std::sin(dlon) / std::sqrt(tangent * tangent + cosLat * cosLat * cosLon * cosLon));
-    return {xi, eta};
+// A position on the conformal sphere: its transverse Mercator z = xi' + i eta', with the sines
+// and cosines that z is made of, which the scale and the convergence need as well.
+struct SpherePoint {
+    Complex z;
+    double sinLat, cosLat, sinLon, cosLon;
+    double tangent; // of the conformal latitude, times cosLat
+};
+
+SpherePoint ConformalGrid(const KrugerSeries& s, double dlon, double lat)
+{
+    SpherePoint p {};
+    p.sinLat = std::sin(lat);
+    p.cosLat = std::cos(lat);
+    p.sinLon = std::sin(dlon);
+    p.cosLon = std::cos(dlon);
+    p.tangent = ConformalTangentTimesCosine(s.e, p.sinLat);
+    const double xi = std::atan2(p.tangent, p.cosLat * p.cosLon);
+    const double eta = std::asinh(p.cosLat * p.sinLon
+        / std::sqrt(p.tangent * p.tangent + p.cosLat * p.cosLat * p.cosLon * p.cosLon));
+    p.z = {xi, eta};
+    return p;
 }
 
 } // namespace
@@ -224,8 +234,7 @@
 
 KrugerGrid KrugerForward(const KrugerSeries& s, double dlon, double lat)
 {
-    double tangent = 0.0, cosLat = 0.0;
-    const Complex z = ConformalGrid(s, dlon, lat, tangent, cosLat);
+    const Complex z = ConformalGrid(s, dlon, lat).z;
     const Complex grid = s.rectifyingRadius * (z + SineSum(s.alpha, DoubleAngleOf(z)));
     return {grid.real(), grid.imag()};
 }
@@ -250,12 +259,11 @@
 
 KrugerFactors KrugerScaleAndConvergence(const KrugerSeries& s, double dlon, double lat)
 {
-    double tangent = 0.0, cosLat = 0.0;
-    const Complex z = ConformalGrid(s, dlon, lat, tangent, cosLat);
+    const SpherePoint p = ConformalGrid(s, dlon, lat);
     // The sphere's part, then the series' turn and stretch (its complex derivative).
-    const double cosLon = std::cos(dlon), sinLat = std::sin(lat);
-    const double sphereScale = std::sqrt(1.0 - s.es * sinLat * sinLat) / std::hypot(tangent, cosLat * cosLon);
-    const double sphereTurn = std::atan2(tangent * std::sin(dlon), std::hypot(tangent, cosLat) * cosLon);
-    const Complex derivative = 1.0 + SineSumDerivative(s.alpha, DoubleAngleOf(z));
+    const double sphereScale
+        = std::sqrt(1.0 - s.es * p.sinLat * p.sinLat) / std::hypot(p.tangent, p.cosLat * p.cosLon);
+    const double sphereTurn = std::atan2(p.tangent * p.sinLon, std::hypot(p.tangent, p.cosLat) * p.cosLon);
+    const Complex derivative = 1.0 + SineSumDerivative(s.alpha, DoubleAngleOf(p.z));
     return {sphereScale * s.rectifyingRadius * std::abs(derivative), sphereTurn - std::arg(derivative)};
 }
